The undo benchmark times one step at a time. Each timed round ends where it began, so the history is never more than one step deep when a figure is taken. An author who holds the undo key runs back through hundreds of different steps all over the script, and no figure shows whether a press stays within a frame there, or gets slower further along. Please add timed figures for going all the way back through a long mixed history and forward again, checking that the script comes out right at both ends. The existing figures should keep their meaning.

The timed figures all come from the same narrow situation. In `timeUndoRedo`, a round checks that the step was made, undoes it, redoes it and undoes it once more, so `stack->index()` only moves between `index` and `index + 1`. The load figure does the same between 0 and 1. Whatever an undo costs with a few hundred steps behind it is not measured by either of them.

The header comment confirms the gap. It lists undo and redo of single steps and of a load, and then the heap after 10,000 taps and their undos. The long history is there for its memory and has no time promised for it. So if a press became slower with the depth of the history, or with the jump from one end of the script to the other, this program would print the same numbers as before.

The real use that is missing is a held undo key. Each press takes back a different step, usually of a different kind from the last one, and the list has to select and show another row each time. That is a different load on the view from undoing and redoing one row over and over, where the same part of the list probably stays on screen.

I therefore want a third kind of timed pass: make 600 steps, undo all of them in a row, and redo all of them in a row. The steps rotate through a tap, a line edit and a delete, which are the three single steps the header already names. The texts and step names follow the ones the benchmark uses for them, except that the line edit carries its own number.

That number matters. `replaceLine` makes no step when the bytes are the same as before, and scattered rows can meet again once inserts and deletes have shifted lines about. With a fixed text, an edit that lands on an earlier edit would vanish and the step count would be wrong. Writing `"@COLOR(" + std::to_string(k) + ");"` gives each edit bytes that no other edit has, and the generated script holds no `@COLOR` line, so each of the 600 changes becomes a step.

The rows come from `k * 7919LL % (lines - 1)`. For 100,000 lines, step 0 is a tap at row 0, step 1 is an edit at row 7919, step 2 is a delete at row 15838, and step 13 wraps round to an edit at row 2948. This is deterministic, so two runs walk the same history, and it spreads the steps over the whole script, so consecutive presses land far apart in a long one.

The bounds need a check, because a tap selects `row + 2`. Before every tap the script has exactly `lines` lines, since each group of three adds one and removes one. The highest row is `lines - 2`, so the highest selection after a tap is `lines`, which is the last valid index of `lines + 1` lines. Before an edit and before a delete there are `lines + 1` lines, and after the delete there are `lines` again, so `row` names a line in those cases too. `main` raises the line count to 1000 at least, so the modulus is never near zero.

One median over 600 presses would hide the thing I am after, namely whether the time changes along the way. I split each direction into three parts of 200 presses and report each part against `kFrameMs`. If undo depends on depth, the line for presses 1 to 200 and the line for presses 401 to 600 differ, and the reader sees it without any extra statistics. `report` already prints the minimum, the median and the painted count, so it can stay as it is.

The time of a press has to be taken exactly as it is today: start the clock, trigger the action, settle the form, stop the clock. That sequence is written out four times now, twice in `timeUndoRedo` and twice in `loadFigures`, each with its own locals for the time and the painted flag. The walk would need it again, and copies of a measuring protocol are how figures stop being comparable. I put it in one function, `press`, and let the old figures use it as well.

`press` takes a pointer to the `Timed` it fills, and a null pointer means the press is not counted. That covers the round numbered -1, which warms up, and also the closing undo of `timeUndoRedo`, which only triggers and settles. The clock is read before anything is pushed into the vector, so the bookkeeping stays outside the measured time. The only difference in order is that a time is now stored before the check that follows it, and that has no effect, because a failed check calls `fail`, which exits.

To see that the old figures keep their meaning, take round 0 of a tap with the history empty. Today the undo moves the index from 1 to 0 and its time goes into `times.undo.ms`, the redo moves it to 1 and its time goes into `times.redo.ms`, and the last undo returns to 0 uncounted. With `press` the same three triggers happen, and the same two times are kept. Over 31 counted rounds both vectors still hold 31 values, and round -1 still leaves nothing.

The walk also has to prove that it did the work it timed. After every press the stack index must have moved by exactly one, which catches an action that is disabled or does nothing. At the end of each direction all lines are compared with a copy: the loaded script after the undos, the edited one after the redos. `ScriptLines` compares by value, and its copies never see later edits, so they are safe to hold. The comparison comes after the timed loop, so its cost over a whole script does not enter a figure.

I considered timing the undos that follow the 10,000 taps for the memory figure instead. Those are steps of one kind, though, and keeping times in a growing vector between the heap readings would disturb the very number that part exists for. A separate form with its own history keeps both measurements clean. I also leave out a warm-up for the walk: making the steps has already exercised the list, and one slow first press does not shift a median of 200.

The visible effect is one more section of output, between the dialog steps and the load, with six lines under its heading, and a somewhat longer run. A miss is printed as `MISSED` like the others and does not change the exit status. There is no separate test to write for a benchmark. What should hold is that the walk completes at the minimum of 1000 lines as well as at the default, since the small script is where scattered rows sit closest together and a wrong bound would show first.

@@ -1,7 +1,8 @@
 // Undo history figures, with the form shown and its list attached: undo and
 // redo of a tap, a line edit, a delete, a dialog session and a timing offset in
-// a 100,000-line script; of a load of 1,000,000 lines over another; and the
-// heap the history keeps after 10,000 taps and their undos.
+// a 100,000-line script; of 600 mixed steps all over that script, walked back
+// and forward again without a pause; of a load of 1,000,000 lines over another;
+// and the heap the history keeps after 10,000 taps and their undos.
 //   build/bench/bench_undo [lines]        (default 100000)
 // Every undo and redo is timed through the form's action and the passes of the
 // event loop that follow it, so the list's layout and painting count with it.
@@ -126,6 +127,20 @@
     std::exit(1);
 }
 
+// One press of undo or redo: the action and the form's settling after it. Its
+// time goes into `timed`; null for a press that does not count.
+void press(Form &form, QAction *action, Timed *timed)
+{
+    const auto start = Clock::now();
+    action->trigger();
+    const bool painted = form.settle();
+    const double ms = msSince(start);
+    if (timed) {
+        timed->ms.push_back(ms);
+        timed->painted += painted;
+    }
+}
+
 // Undo, then redo, of one step made by `act`, each through the form's action
 // and followed by the form's settling; `check(true)` after the redo and
 // `check(false)` after the undo say whether the script is as it should be.
@@ -144,28 +159,15 @@
         if (stack->index() != index + 1 || !check(true))
             fail("the step was not made");
 
-        auto t = Clock::now();
-        form.view.undoAction()->trigger();
-        const bool undoPainted = form.settle();
-        const double undo = msSince(t);
+        press(form, form.view.undoAction(), round < 0 ? nullptr : &times.undo);
         if (stack->index() != index || !check(false))
             fail("the undo did not take the step back");
 
-        t = Clock::now();
-        form.view.redoAction()->trigger();
-        const bool redoPainted = form.settle();
-        const double redo = msSince(t);
+        press(form, form.view.redoAction(), round < 0 ? nullptr : &times.redo);
         if (stack->index() != index + 1 || !check(true))
             fail("the redo did not make the step again");
 
-        form.view.undoAction()->trigger();
-        form.settle();
-        if (round >= 0) {
-            times.undo.ms.push_back(undo);
-            times.undo.painted += undoPainted;
-            times.redo.ms.push_back(redo);
-            times.redo.painted += redoPainted;
-        }
+        press(form, form.view.undoAction(), nullptr);
     }
     return times;
 }
@@ -276,6 +278,65 @@
     report("redo of the timing offset", t.redo);
 }
 
+// The steps of the walk, and how many presses in a row make one figure.
+constexpr int kWalkSteps = 600;
+constexpr int kWalkPart = 200;
+
+// Goes through the whole history one way (-1: undo, 1: redo), press after
+// press as with the key held down, and must end at `expected`. Each part of
+// the way is a figure of its own, to show whether the depth matters.
+void walk(Form &form, const std::string &what, int direction, const ScriptLines &expected)
+{
+    const QUndoStack *stack = form.document().undoStack();
+    QAction *action = direction < 0 ? form.view.undoAction() : form.view.redoAction();
+    std::vector<Timed> parts(kWalkSteps / kWalkPart);
+    for (int k = 0; k < kWalkSteps; ++k) {
+        const int index = stack->index();
+        press(form, action, &parts[static_cast<std::size_t>(k / kWalkPart)]);
+        if (stack->index() != index + direction)
+            fail("a press of the walk did not move by one step");
+    }
+    if (!(form.list().lines() == expected))
+        fail("the walk did not end at the right script");
+    int first = 1;
+    for (const Timed &part : parts) {
+        report(what + ", presses " + std::to_string(first) + " to " +
+                   std::to_string(first + kWalkPart - 1),
+               part, kFrameMs);
+        first += kWalkPart;
+    }
+}
+
+void walkFigures(int lines)
+{
+    Form form(ScriptLines::fromText(makeScript(lines)));
+    ScriptDocument &document = form.document();
+    std::printf("a walk through %d steps in %d lines (min and median of each %d, form shown):\n",
+                kWalkSteps, lines, kWalkPart);
+
+    // Taps, line edits and deletes in turn, scattered over the script by a
+    // prime stride. Each edit writes bytes of its own, so that none is left
+    // out as no change.
+    const ScriptLines loaded = form.list().lines();
+    for (int k = 0; k < kWalkSteps; ++k) {
+        const int row = static_cast<int>(k * 7919LL % (lines - 1));
+        form.view.selectLine(row);
+        if (k % 3 == 0)
+            document.insertLine(row, "@WAIT(12,96);", kTap, row + 2);
+        else if (k % 3 == 1)
+            document.replaceLine(row, "@COLOR(" + std::to_string(k) + ");", kOverwrite, row);
+        else
+            document.removeLines(row, 1, kDelete, row);
+        form.settle();
+    }
+    if (document.undoStack()->index() != kWalkSteps)
+        fail("the steps of the walk were not all made");
+    const ScriptLines edited = form.list().lines();
+
+    walk(form, "undo", -1, loaded);
+    walk(form, "redo", 1, edited);
+}
+
 void loadFigures(int lines)
 {
     const int rounds = 9;
@@ -292,25 +353,13 @@
     const std::string old = "\x89\xCC\x8E\x8C\x82\xCC\x8D\x73 lyric line 3"; // line 2 of variant 1
     UndoRedo t;
     for (int round = -1; round < rounds; ++round) { // round -1 warms up
-        auto start = Clock::now();
-        form.view.undoAction()->trigger();
-        const bool undoPainted = form.settle();
-        const double undo = msSince(start);
+        press(form, form.view.undoAction(), round < 0 ? nullptr : &t.undo);
         if (stack->index() != 0 || form.list().count() != lines || form.list().at(2) != old)
             fail("the undo of the load did not bring the old script back");
 
-        start = Clock::now();
-        form.view.redoAction()->trigger();
-        const bool redoPainted = form.settle();
-        const double redo = msSince(start);
+        press(form, form.view.redoAction(), round < 0 ? nullptr : &t.redo);
         if (stack->index() != 1 || form.list().at(2) == old)
             fail("the redo of the load did not bring the new script back");
-        if (round >= 0) {
-            t.undo.ms.push_back(undo);
-            t.undo.painted += undoPainted;
-            t.redo.ms.push_back(redo);
-            t.redo.painted += redoPainted;
-        }
     }
     report("undo of the load", t.undo, kLoadMs);
     report("redo of the load", t.redo, kLoadMs);
@@ -392,6 +441,7 @@
     memoryFigures(lines);
     editFigures(lines);
     dialogFigures(lines);
+    walkFigures(lines);
     loadFigures(1000000);
     return 0;
 }
